Let users ask varnelle for the usage of one subcommand. Today `varnelle help` is an unknown subcommand, and a single wrong flag prints the usage of every subcommand after the error, which buries the message. `varnelle help NAME` and `varnelle NAME --help` should print just that subcommand's usage on standard output with status 0, and plain `varnelle help` should print the full listing, which should mention `help` too. A wrong name or too many names given to `help` should fail with status 2. Usage errors should show only the usage of the subcommand concerned. `-h` after a subcommand name must still reach the subcommand.

The usage text already sits in the dispatch table, one string per row, but printUsage can only write all of it. It prints the header "usage: varnelle SUBCOMMAND ..." and then loops over every row. No code path picks out a single row, so a user who wants to recall the arguments of preview has to find them in the whole listing.

The same function serves the UsageError handler in main. That handler knows exactly which row failed, because it prints subcommand.name in front of the message, and then it calls printUsage(stderr) anyway. The one line that explains the mistake therefore scrolls away above the usage of subcommands the user did not call. The handler should print the row it already holds.

Two spellings of the request seem natural: `help NAME` and `NAME --help`. For the first one I add an ordinary row to the table instead of a special case in main. A row gets its place in the listing for free, and its function receives the words and the output stream like the others. It can also throw UsageError and let the existing handler print the message and return 2. The cost is a declaration of runHelp ahead of the table, since the table needs the function and the function needs the table.

The second spelling has to be handled in main, because the comment there says that help flags after a subcommand name are passed on to it. I check argv[2] once the row has matched and before the function runs. Asking each subcommand to handle the flag would mean touching all of them for text that only this table holds. I accept `--help` only directly after the name, because further along it could be the value of some other flag, and main does not know which flags take values.

I leave `-h` alone in that position. The outline and pack subcommands take `-h` with a value, so treating it as a help request would break valid command lines. As the first argument `-h` keeps its present meaning, since no subcommand is chosen yet. The comment in main has to explain this difference, otherwise somebody will later make the two flags symmetric.

runHelp receives a std::ostream, while printUsage takes a std::FILE*. Keeping both kinds would need two copies of the printing code, so I move printUsage to std::ostream and pass std::cerr or std::cout where main passes stderr or stdout. The error messages themselves stay on std::fprintf. Mixing the two on standard error is safe as long as the standard streams stay synchronised with C stdio, which is the default; a subcommand that turns this off is improbable, but worth a quick search. The text of the existing rows is the same as before.

Take `varnelle help preview`. Under the present lines no row is called help, so the program prints "varnelle: unknown subcommand 'help'" and the full listing on standard error, and returns 2. Under the new lines runHelp finds the preview row and writes "usage: varnelle preview MESH.obj (--png OUT.png [--preview-size N] | --window) [--tiles N] [--quiet]" followed by its description line to standard output, and the status is 0. `varnelle preview --help` gives the same output and status. At present that flag goes to runPreview, which probably rejects it as a usage error.

For a bad name, take `varnelle help pakc`. The handler now prints only the usage of the failing row, and for help that row does not say which names exist. The message therefore has to carry them: "varnelle help: unknown subcommand 'pakc' (expected unwrap, inspect, charts, outline, pack, host, preview, help)". I build the list from the table during the same loop that looks for the name, so it cannot drift from the rows. With more than one name, as in `varnelle help pack charts`, runHelp refuses the request instead of silently ignoring the second name.

An unknown first argument such as `varnelle pakc` keeps the full listing. There is no matching row to narrow it to, and the listing is precisely what that user needs. A FileError does not change either, as its comment says that the arguments were well formed and that only the message is printed.

Some differences are visible to callers. The full listing gains an entry for help at its end, because the table order is the listing order. A script that searches standard error for the full listing after a usage error now finds one subcommand's usage, still beginning with "usage: varnelle ". A file literally named --help can no longer be the first word after a subcommand name, but ./--help still works. The exit status of a usage error remains 2, which fits the promise in CommandLine.h that the program prints the error with the usage and exits 2.

A test should run `help`, `help preview` and `preview --help`, and check for status 0, the text on standard output and an empty standard error. It should check that `help pakc` and `help pack charts` return 2 with nothing on standard output. A usage error from one subcommand should show its own usage and no other subcommand's. Finally, an outline or pack call with `-h` and a number directly after the name should not produce a help page, since that is the case a later cleanup could most easily break.

@@ -2,9 +2,10 @@
  * Dispatches the varnelle command line. The first argument picks an entry from a fixed table of
  * subcommands. The remaining arguments go to that entry's function, with standard output as its
  * report stream. The terminal is registered as the host's application shell before any dispatch.
- * With no arguments the usage goes to standard error and the exit status is 2; with --help or -h
- * it goes to standard output and the status is 0. A UsageError or FileError thrown by a
- * subcommand, or an unknown name, ends with status 2.
+ * With no arguments the usage goes to standard error and the exit status is 2; with --help, -h or
+ * help it goes to standard output and the status is 0. "help NAME" and "NAME --help" print the
+ * usage of that one subcommand in the same way. A UsageError or FileError thrown by a subcommand,
+ * or an unknown name, ends with status 2; a UsageError shows the usage of its subcommand only.
  */
 #include "CommandLine.h"
 #include "Subcommands.h"
@@ -29,6 +30,10 @@
 
 // The terminal stands for the host's main window: notifications are printed on it.
 constexpr MNativeWindowHdl kTerminalWindow = 1;
+
+// Runs "varnelle help [SUBCOMMAND]". Declared here for its row in the table, defined below
+// because it reads the table.
+int runHelp(const std::vector<std::string>& words, std::ostream& out);
 
 // Table order is the order of the usage listing; the first row whose name matches wins.
 const Subcommand subcommands[] = {
@@ -58,14 +63,42 @@
     {"preview", runPreview,
      "preview MESH.obj (--png OUT.png [--preview-size N] | --window) [--tiles N] [--quiet]\n"
      "    draws the UV layout the mesh file already has: polygon edges on the tile grid"},
+    {"help", runHelp,
+     "help [SUBCOMMAND]\n"
+     "    prints the usage of one subcommand (as SUBCOMMAND --help does), or of all of them without a name"},
 };
 
 // Multi-line usage strings carry their own newlines and indentation; only the final newline is
 // added here.
-void printUsage(std::FILE* stream) {
-    std::fprintf(stream, "usage: varnelle SUBCOMMAND ...\n");
+void printUsage(std::ostream& stream) {
+    stream << "usage: varnelle SUBCOMMAND ...\n";
     for (const Subcommand& subcommand : subcommands)
-        std::fprintf(stream, "  varnelle %s\n", subcommand.usage);
+        stream << "  varnelle " << subcommand.usage << '\n';
+}
+
+// The usage of one row alone, on the line that starts with "usage: ".
+void printSubcommandUsage(const Subcommand& subcommand, std::ostream& stream) {
+    stream << "usage: varnelle " << subcommand.usage << '\n';
+}
+
+int runHelp(const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() > 1) throw UsageError("takes at most one subcommand name");
+    if (words.empty()) {
+        printUsage(out);
+        return 0;
+    }
+    // The names are collected for the error message: the usage printed after it is that of help
+    // alone and does not list them.
+    std::string names;
+    for (const Subcommand& subcommand : subcommands) {
+        if (words.front() == subcommand.name) {
+            printSubcommandUsage(subcommand, out);
+            return 0;
+        }
+        if (!names.empty()) names += ", ";
+        names += subcommand.name;
+    }
+    throw UsageError("unknown subcommand '" + words.front() + "' (expected " + names + ")");
 }
 
 } // namespace
@@ -73,21 +106,27 @@
 int main(int argc, char** argv) {
     // Set before dispatch so every subcommand runs with the shell already in place.
     M3dView::setApplicationShell(kTerminalWindow);
-    // The help flags are recognised only as the first argument; after a subcommand name they are
-    // passed on to it.
+    // -h is recognised only as the first argument; after a subcommand name it is passed on, since
+    // outline and pack take it with a value. --help is also recognised right after the name.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
+        printUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
     for (const Subcommand& subcommand : subcommands) {
         if (std::strcmp(argv[1], subcommand.name) != 0) continue;
+        // Answered here without running the subcommand; any further arguments are ignored.
+        if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+            printSubcommandUsage(subcommand, std::cout);
+            return 0;
+        }
         try {
             // Copies argv[2..argc) into a vector, which is empty when only the name was given; the
             // subcommand's return value becomes the process exit status.
             return subcommand.run(std::vector<std::string>(argv + 2, argv + argc), std::cout);
         } catch (const UsageError& error) {
+            // Only this subcommand's usage follows, so that the message stays in sight.
             std::fprintf(stderr, "varnelle %s: %s\n", subcommand.name, error.what());
-            printUsage(stderr);
+            printSubcommandUsage(subcommand, std::cerr);
             return 2;
         } catch (const FileError& error) {
             // File errors print only the message, without the usage, since the arguments
@@ -98,6 +137,6 @@
     }
     // Reached only when no row's name matched.
     std::fprintf(stderr, "varnelle: unknown subcommand '%s'\n", argv[1]);
-    printUsage(stderr);
+    printUsage(std::cerr);
     return 2;
 }
